ResolveReference is declared to resolve a Location value as RFC 3986, 5.2 says, with dot segments removed. Today that holds only for a reference whose path is joined to the base's origin. A reference that brings its own host, such as "http://h/a/../b" or "//h/a/./b", comes back with the dots still in its path, so a redirect may request a path that the server does not expect. Remove the dot segments from the path of such references too. Their query must stay untouched, the scheme must keep its case, and other references must resolve as they do now.

ResolveReference has several exits, and they do not all treat the path the same way. The last one returns the origin, then RemoveDotSegments(merged), then the query of the reference. The exit for an absolute http or https reference simply returns ref, and the exit for a reference that starts with "//" returns the scheme of the base followed by ref. Neither of these two calls RemoveDotSegments.

The declaration of ResolveReference promises a result as RFC 3986, 5.2 describes, with dot segments removed and the fragment dropped. In that section, the algorithm applies the dot-segment step to the path of a reference with a scheme and to the path of a reference with an authority, not just to a merged path. The two early exits therefore break the stated contract. The comment "An absolute reference is returned as written" records the present behaviour, but it contradicts the declaration.

This matters because the redirect policy passes the Location value straight to ResolveReference and then builds a request target from the result. Absolute values are the most ordinary form of Location, so the exit that skips the normalisation is probably the one taken most often. A path such as "/a/../b" then most likely goes out on the request line unchanged, and a server is free to answer it differently from "/b".

Take the reference "http://h/a/../b?x=/c/../d". Under the present lines, SchemeOf gives "http", the scheme check passes, and the function returns the same text. The wanted result is "http://h/b?x=/c/../d". The segment "/a" and the ".." after it cancel out in the path, while the similar-looking text in the query is data and has to survive.

That example also rules out the shortest fix, which is to call RemoveDotSegments on the whole of ref. The routine knows nothing about schemes, authorities or queries, so it would treat the text after "http:" as segments and would also rewrite the query. The path has to be cut out first. I also want the comment on RemoveDotSegments to say that its argument is a path alone, because this is the mistake that a later caller could easily make.

The function already does this cutting for the base: it finds the end of the authority, takes the origin up to there, and then separates basePath from the rest at the first "?". I could repeat those lines in both early exits, but then three copies would have to agree on where an authority ends. I prefer to move the logic into one helper, SplitAtAuthority, which returns the origin, the path and the query in a small struct. A second helper, WithoutDotSegments, puts the three back together with the path cleaned.

SplitAtAuthority takes the index at which the authority starts, because each caller already knows it. For an absolute reference it is scheme.size() + 3, just past "://". For the base it is schemeEnd + 3. A "//" reference is first prefixed with the scheme and colon of the base, so its authority starts at the same index as that of the base. Passing the index avoids a second search for "://", which could find a match inside a query.

For a "//" reference, take the base "https://h/x" and the reference "//k/./a". Today schemeEnd is 5, so the result is "https:" followed by the reference, which is "https://k/./a". With the helper, the same text is cut at index 8, where the authority "k" begins. The origin is "https://k", the path is "/./a" and the query is empty, so the result becomes "https://k/a". The base now needs to be split only after this case is handled, since nothing but its scheme is used here.

An absolute reference does not always have an authority. "http:a/../b" passes the scheme check, yet there is no "//" after the colon and so no place at which an authority starts. I keep returning such a reference as written, as happens today, because guessing at a host or path would change results without a clear rule to follow. The test for it is a comparison of three characters at scheme.size(). That position is always inside ref, since SchemeOf returns a name only when it has found the colon.

The boundaries of the cut need care. "http://h" has no path, so the path start, the query start and the end all equal the length of the text, and the result is the same text. In "http://h?x" the path is empty and the query begins at once, so nothing changes there either. The fragment of the reference is already gone before the split, but the base may still carry one, so the helper stops at "#" in the same way as the present lines do. The scheme keeps its case because the origin is copied from ref and not from the lowered scheme.

The exits for an empty reference and for one that starts with "?" should keep returning the path of the base without cleaning it. RFC 3986 takes the base path as it is in both cases, and the present lines do the same. Only the names change: origin, basePath and rest become members of the split base, and rest is simply the path followed by the query. The merge rules for the remaining relative references stay as they are, so the base "http://h/a/b" with "../c" still merges to "/a/../c" and resolves to "http://h/c".

A test should pin both early exits with dots in the path, and one of those cases should have "/../" in the query to show that it survives. It should also cover an upper-case scheme, an absolute reference with no path, one without "//" after the scheme, and a scheme other than http or https, which must still give nullopt. A few relative references, an empty one, one that starts with "?" and a base with a fragment would guard the part of the function that is only rearranged.

@@ -3,8 +3,9 @@
  * ParseUrl reassembles the parts chosen by flags, normalising the host through NormalizeHost.
  * SplitHostPort then separates name and port with LeadingDecimal, and TargetOf joins these steps
  * into a request target with any userinfo taken out. ResolveReference resolves a Location value
- * against a base, using SchemeOf to spot absolute references and RemoveDotSegments on the merged
- * path.
+ * against a base, using SchemeOf to spot absolute references. SplitAtAuthority cuts a URL around
+ * its path, so that RemoveDotSegments works on the path alone, whether that path is merged or
+ * belongs to a reference with a host of its own.
  */
 #include "UrlParser.h"
 
@@ -124,7 +125,8 @@
 
 namespace {
 
-// RFC 3986, 5.2.4.
+// RFC 3986, 5.2.4. The argument is a path alone: in a query, "/../" is plain data, so the caller
+// cuts the query off first.
 std::string RemoveDotSegments(std::string in) {
   std::string out;
   while (!in.empty()) {
@@ -154,6 +156,33 @@
   return out;
 }
 
+// A URL cut around its path. Joined in order, the three members give the URL without its fragment.
+struct SplitUrl {
+  std::string origin;  // scheme and authority
+  std::string path;    // "" or text that starts with "/"
+  std::string query;   // "" or text that starts with "?"
+};
+
+// Cuts url, whose authority starts at index authority. The authority ends at the first "/", "?" or
+// "#" from there on: "http://h/a?b#c" with 7 gives "http://h", "/a" and "?b".
+SplitUrl SplitAtAuthority(const std::string& url, size_t authority) {
+  const size_t end = std::min(url.find('#', authority), url.size());
+  const size_t pathStart = std::min(url.find_first_of("/?", authority), end);
+  const size_t queryStart = std::min(url.find('?', pathStart), end);
+  SplitUrl split;
+  split.origin = url.substr(0, pathStart);
+  split.path = url.substr(pathStart, queryStart - pathStart);
+  split.query = url.substr(queryStart, end - queryStart);
+  return split;
+}
+
+// The url with the dot segments of its path removed; its origin and query stay as written.
+// "http://h/a/../b?x=/c/../d" gives "http://h/b?x=/c/../d".
+std::string WithoutDotSegments(const std::string& url, size_t authority) {
+  const SplitUrl split = SplitAtAuthority(url, authority);
+  return split.origin + RemoveDotSegments(split.path) + split.query;
+}
+
 // The scheme of an absolute reference in lower case; "" when there is none.
 std::string SchemeOf(const std::string& reference) {
   if (reference.empty() || !std::isalpha(static_cast<unsigned char>(reference[0]))) return "";
@@ -205,33 +234,37 @@
   const std::string ref = reference.substr(0, reference.find('#'));
   const std::string scheme = SchemeOf(ref);
   if (!scheme.empty()) {
-    // An absolute reference is returned as written, scheme case included.
     if (scheme != "http" && scheme != "https") return std::nullopt;
-    return ref;
+    // Without "//" after the scheme there is no authority to cut at, and the reference is returned
+    // as written. Otherwise only the path is cleaned; the scheme keeps its case.
+    if (ref.compare(scheme.size(), 3, "://") != 0) return ref;
+    return WithoutDotSegments(ref, scheme.size() + 3);
   }
   const size_t schemeEnd = base.find("://");
   if (schemeEnd == std::string::npos) return std::nullopt;
-  // The origin is the scheme and authority, ending at the first "/", "?" or "#" after "://".
-  const size_t authorityEnd = std::min(base.find_first_of("/?#", schemeEnd + 3), base.size());
-  const std::string origin = base.substr(0, authorityEnd);
-  const std::string rest = base.substr(authorityEnd, base.find('#', authorityEnd) - authorityEnd);
-  const std::string basePath = rest.substr(0, rest.find('?'));
-  if (ref.rfind("//", 0) == 0) return base.substr(0, schemeEnd + 1) + ref;
-  if (ref.empty()) return origin + rest;
-  if (ref[0] == '?') return origin + basePath + ref;
+  const size_t authority = schemeEnd + 3;
+  if (ref.rfind("//", 0) == 0) {
+    // Only the scheme and its ":" come from the base, so the authority of the reference starts at
+    // the same index as that of the base.
+    return WithoutDotSegments(base.substr(0, schemeEnd + 1) + ref, authority);
+  }
+  const SplitUrl from = SplitAtAuthority(base, authority);
+  // A reference without a path takes the path of the base as it is.
+  if (ref.empty()) return from.origin + from.path + from.query;
+  if (ref[0] == '?') return from.origin + from.path + ref;
   const size_t query = std::min(ref.find('?'), ref.size());
   const std::string refPath = ref.substr(0, query);
   std::string merged;
   if (ref[0] == '/') {
     merged = refPath;
-  } else if (basePath.empty()) {
+  } else if (from.path.empty()) {
     merged = "/" + refPath;
   } else {
     // A base path of "/a/b" with ref "c" merges to "/a/c"; the ref's query is appended after the
     // dot segments are removed.
-    merged = basePath.substr(0, basePath.rfind('/') + 1) + refPath;
-  }
-  return origin + RemoveDotSegments(merged) + ref.substr(query);
+    merged = from.path.substr(0, from.path.rfind('/') + 1) + refPath;
+  }
+  return from.origin + RemoveDotSegments(merged) + ref.substr(query);
 }
 
 }  // namespace gannet
